When the settings path given to `ReplaceFileAtomically` is a symbolic link, the replacement destroys the link: a regular file takes its place, and the file it led to keeps the old contents. People who keep their settings elsewhere and link to them silently lose that arrangement on the first save.

Saving through a link should leave the link alone and atomically replace the file at its end, creating that file if it does not exist yet. If the links go in a circle, or lead to something other than a regular file, return an error and change nothing.

`ReplaceFileAtomically` builds its temporary name from `path`, writes there, and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` works on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets overwritten, and the file behind it is never touched.

The function is also inconsistent about this. The permissions come from `::stat(path.c_str(), &old)`, and `stat` does follow links, so the new file takes its mode from the linked file and then lands where the link was. The result looks right to anyone who opens the name, which is why the loss is easy to miss: the real settings file still holds the old parameters, and the two copies drift apart from then on.

Take `custom` as a link to `settings/custom`, replaced with `"new\r\n"`. At present the pattern is `custom.XXXXXX`, the rename turns `custom` into a regular file holding the new bytes, and `settings/custom` stays as it was. What I want is a target of `settings/custom`, a temporary file made from `settings/custom.XXXXXX`, a rename over `settings/custom`, and a sync of the directory `settings`. `custom` is still a link afterwards, and reading through it gives the new bytes.

One way to keep the link would be to open `path` for writing and let the kernel follow it. That gives up the guarantee the function exists for, because a crash halfway would leave a truncated settings file. The temporary file and the rename have to stay, so the function needs to know the final name before it creates anything. I resolve `path` first, into `target`, and use `target` wherever the function now uses `path`.

`realpath` is the obvious tool for that, but it fails with `ENOENT` when the last file does not exist. A link to a settings file that has not been saved yet is a reasonable setup, and the first save should create the file where the link points. `realpath` would leave me to find that place some other way. A short loop over `readlink` handles both situations. Only the last component needs this treatment, since the system calls already follow links in the leading directories.

A link's text is either absolute, in which case it replaces the current name, or relative to the directory that holds the link. For the relative case I keep everything up to and including the last slash and append the text. So `/etc/app/custom` linking to `../shared/custom` becomes `/etc/app/../shared/custom`. I leave the `..` alone, because folding it textually gives a wrong answer when a directory in the path is itself a link. For a bare `custom`, `rfind` returns `npos`, adding 1 wraps to 0, and the kept prefix is empty, which is correct.

`readlink` also tells me when to stop. `EINVAL` means the name exists and is not a link, and `ENOENT` means that nothing is there yet. Both end the loop with a usable target. Any other error is returned as it is. A missing parent directory also gives `ENOENT` from `readlink`, so the function goes on to `mkstemp`, which fails with `ENOENT` just as it does today for a path like `no/such/dir`. `readlink` truncates silently, so a result that fills the buffer is read again into a buffer twice the size.

Following links brings in one hazard that replacing them did not have. If a link leads to a device or a FIFO, a rename at the far end would put a regular file over that device, given enough privileges. A link to a directory cannot work either, because a file cannot be renamed over a directory. So once at least one link has been followed, I check the final file with `lstat` and return `EINVAL` if it is not regular, which is also the value `ReadSmallFile` documents for such files. A path that is not a link skips this check, so it fails or succeeds as it does now.

Links can also form a circle. Today a link to itself is simply overwritten, because the failed `stat` only selects the default mode. The loop needs a bound, and I take 40, the number of links Linux follows in one path resolution. A chain of 40 still works, while a longer one or a circle returns `ELOOP`. Both refusals happen before `mkstemp`, so no temporary file has to be cleaned up.

Callers see one further consequence: the directory that must be writable is now the one holding the linked file, not the one holding the link. That follows from keeping the temporary file next to its target, which `rename` requires anyway. The directory sync after the rename has to move to `DirectoryOf(target)` as well, otherwise it would flush a directory in which nothing changed. The parameter editor passes its path and contents and gets an errno value back, so the signature stays the same.

Tests should pin down a relative link whose target sits in another directory, checking that the link survives, that the target holds the new bytes, and that it keeps its old mode. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself giving `ELOOP`, and a link to a directory giving `EINVAL` with the link still in place. The existing cases for a plain file and for a missing directory should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the outcome of a bounded read into errno values, and replaces files by way of a temporary
  * one renamed over the target. The first error is the one returned, and a failure up to the rename
  * removes the temporary file. Contents are synced before the rename, so that the new name does not
- * reach the disk ahead of its data.
+ * reach the disk ahead of its data. A symbolic link stays in place: the file at its end is the one
+ * replaced, or created when the link leads to a name that does not exist yet.
  */
 #include "platform/small_file.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace celestra::platform {
 namespace {
+
+// Symbolic links followed one after the other before they are taken for a circle; Linux has the
+// same limit for a path.
+constexpr int kMaxLinks = 40;
 
 int CloseChecked(int fd) {
   // close is not retried on EINTR: on Linux the descriptor is gone either way.
@@ -35,6 +40,50 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Reads where the symbolic link at `path` points. Returns 0 or the errno value, which is EINVAL
+// when `path` exists but is not a link.
+int ReadLinkText(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return 0;
+    }
+    // readlink cuts a long text off silently, so a full buffer may hold only its beginning.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets `target` to the name at the end of the links that start at `path`, or to `path` itself when
+// it is not a link. The target need not exist. Returns 0 or an errno value: ELOOP for a circle,
+// EINVAL when a link leads to something other than a regular file.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text;
+    int err = ReadLinkText(target, text);
+    if (err == ENOENT) return 0;
+    if (err == EINVAL) {
+      // A rename at the end of a link must not put a file in the place of a device or FIFO.
+      struct stat end {};
+      bool unusable =
+          links > 0 && ::lstat(target.c_str(), &end) == 0 && !S_ISREG(end.st_mode);
+      return unusable ? EINVAL : 0;
+    }
+    if (err != 0) return err;
+    if (text[0] == '/') {
+      target = text;
+    } else {
+      // Relative to the link's directory; without a slash, npos + 1 is 0 and nothing is kept.
+      target = target.substr(0, target.rfind('/') + 1) + text;
+    }
+  }
+  return ELOOP;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -63,8 +112,11 @@
 }
 
 int ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
+  // rename would replace a symbolic link itself, so the links are followed beforehand.
+  std::string target;
+  if (int err = FollowLinks(path, target); err != 0) return err;
   // The temporary file shares the target's directory because rename cannot cross file systems.
-  std::string pattern = path + ".XXXXXX";
+  std::string pattern = target + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
@@ -76,7 +128,7 @@
   };
   struct stat old {};
   mode_t mode = 0666;
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     mode = old.st_mode & 07777;
   } else {
     // umask() reports the old mask only while setting a new one, so it is put back at once; with
@@ -92,10 +144,10 @@
   // A close error counts only when nothing failed before it.
   if (err == 0) err = closeErr;
   if (err != 0) return fail(err);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   // The rename itself reaches the disk with the directory.
   int dir = RetryInterrupted(
-      [&] { return ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+      [&] { return ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
     int syncErr = RetryInterrupted([&] { return ::fsync(dir); }) == 0 ? 0 : errno;
     ::close(dir);
